The UTF-8 tests do not properly pin where well-formed sequences begin and end. The IsValid comment says that its ill-formed cases sit just past the second-byte limits, but the case for E0 uses 80, far below the limit of A0, and the comment does not mention a limit after F0. An off-by-some mistake in a range could therefore pass these cases. Please test the accepted and rejected neighbours of the second-byte limits, and check that validation, decoding, character length and lossy conversion agree with the Unicode ranges for short byte strings around the limits.

The comment above IsValid makes a promise that its cases do not keep. It says that the ill-formed cases sit just past the limits that `valid_prefix()` sets, and it gives A0 as the lowest second byte after E0. The E0 case below it is E0 80 AF, whose second byte is 32 values under that limit. The surrogate case ED A0 80 does sit directly past its limit of 9F, so the idea is right but unevenly applied.

The difference matters in practice. If the lower limit after E0 were wrongly 90 instead of A0, E0 80 AF would still be rejected and its check would still pass. E0 9F BF would then be accepted, although it is an overlong form of U+07FF. Under the present cases that input does not occur, whereas the new table expects false for it, so the same mistake fails at once.

F0 is the other gap. The comment names limits after E0, ED and F4 and leaves out F0, although `valid_prefix()` also requires a second byte of at least 90 there. I add F0 8F BF BF as an ill-formed case, which would decode to U+FFFF in four bytes if it were let through. The accepted neighbours go in as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF and F0 90 80 80 is U+10000. A limit that is too strict is as wrong as one that is too loose, and only accepted cases catch the strict kind.

Named cases alone are still a thin net, because the range rules exist more than once in the program. `valid_length()` tests two-byte and most three-byte forms with its own comparisons, while `next()` and `single()` go through `sequence_length()` and `valid_prefix()`. A later speed-up of one route could make it disagree with the others on a few byte combinations that nobody thought to list.

So I also want a sweep that compares the public functions with one independent answer. That answer is a small table of well-formed sequences by lead byte, with the range of the second byte and the total length, plus a function `well_formed_length()` that reads it. It calls none of the functions under test. Comparing `is_valid()` only with `next()` would be shorter, but a wrong limit in shared code would then make both wrong in the same way and the test would pass.

The sweep does not need all 256 byte values. Behaviour can change only where a range begins or ends, so I take the bytes on both sides of each limit, which gives 22 values from 7F to F5. All texts of one to four of these bytes come to 245,410, which should be a modest amount of work for a unit test. Four full bytes would be over four billion texts, and random sampling would make failures harder to repeat and could miss the edges.

I build the texts one length at a time, appending each edge byte to each text of the previous length. This covers truncated sequences without extra code, since E2-like leads such as E1 followed by a single 80 appear as two-byte texts. It also gives a simple rule for validity: a text is valid when it starts with a well-formed sequence and the rest is valid. The rest is either empty or a shorter text from an earlier round, so its answer has already been compared with the table.

For each text the sweep checks several facts. `next()` must advance by the table's length, or by one byte when the table gives 0, and `char_length()` must give the same number. Appending the decoded code point must reproduce the bytes that were read, or U+FFFD on an error, which checks the value as well as the step. `single()` must hold a value exactly when the sequence fills the whole text. Finally, `lossy()` must leave the text unchanged exactly when it is valid.

Two texts show this. For ED 9F BF the table gives 3, so `next()` has to stop at offset 3, the three bytes have to come back, and the text is valid. For ED A0 80 the second byte is above 9F, so the table gives 0. Then `next()` has to return U+FFFD and stop at offset 1, and `lossy()` has to return something other than the input.

That last check says only whether `lossy()` changes a text, not how many replacement characters it writes. The lossy table is the right place for the count, so I add the E0 and F0 limits there. E0 9F BF gives three replacement characters, because 9F cannot continue E0 and neither remaining byte can start a sequence, and F0 8F BF BF gives four for the same reason. F0 90 80 followed by x gives a single one before the x, since its first three bytes are a valid beginning. I also state E0 9F BF and F0 8F BF BF explicitly for `char_length()`, next to the surrogate case that already expects 1.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. One wrong limit after E0, ED, F0 or F4 would affect dozens or hundreds of texts, and the first failure, printed with its bytes, says everything needed. The shortest failing texts come first, which helps when reading the message. Building the message only on failure also keeps the passing run cheap.

The comment above IsValid has to change with the cases. It should name all four special lead bytes with their limits and stop claiming that each ill-formed case sits just past one. The part about the eight-byte word stays, because the "abcdefgh" case is untouched. The only new include is `<utility>`, for `std::move`. No existing expectation is dropped or weakened, and the functions under test stay as they are.

@@ -3,20 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tarvic::utf8 {
 namespace {
 
-// The ill-formed cases sit just past the limits that valid_prefix() sets: after E0 the second byte
-// must be at least A0, after ED at most 9F, after F4 at most 8F. The "abcdefgh" case fills one
-// whole eight-byte word, so the stray byte is met by the loop after ascii_prefix().
+// The well-formed sequences by lead byte, as the Unicode standard tabulates them. Any byte after
+// the second is 80 to BF; a row of length 1 has no second byte.
+struct SequenceRow {
+    std::uint8_t lead_min, lead_max, second_min, second_max;
+    std::size_t length;
+};
+constexpr SequenceRow WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence at the start of `text` (not empty), or 0. It calls none
+// of the functions under test, so it cannot share their mistakes.
+std::size_t well_formed_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const SequenceRow& row : WELL_FORMED) {
+        if (byte(0) < row.lead_min || byte(0) > row.lead_max) continue;
+        if (text.size() < row.length) return 0;
+        if (row.length > 1 && (byte(1) < row.second_min || byte(1) > row.second_max)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The cases that start with E0, ED, F0 or F4 check the limits that valid_prefix() sets for the
+// second byte: after E0 at least A0, after ED at most 9F, after F0 at least 90, after F4 at most
+// 8F. The "abcdefgh" case fills one whole eight-byte word, so the stray byte is met by the loop
+// after ascii_prefix().
 TEST(Utf8, IsValid) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", true},
         {"plain ascii text that is longer than eight bytes", true},
         {"héllo wörld ✓ 😀", true},
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
         {"\xc0\xaf", false},          // overlong "/"
         {"\xe0\x80\xaf", false},      // overlong
         {"\xed\xa0\x80", false},      // surrogate U+D800
@@ -60,6 +95,10 @@
         {"\xC0\x80", "\uFFFD\uFFFD"},            // overlong: neither byte starts a part
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Below the limit the second byte does not join the part of E0 or F0; at the limit it does.
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x90\x80x", "\uFFFDx"},
         {"\xF0\x9F\x93", "\uFFFD"},
         {"\xF0\x9F\x93\xF0\x9F\x93\x8A", "\uFFFD\U0001F4CA"},
         {"\xEF\xBF\xBD\xFF", "\uFFFD\uFFFD"},  // a replacement character stays one
@@ -71,6 +110,34 @@
     }
 }
 
+TEST(Utf8, AgreesWithTheTableAroundEachLimit) {
+    // The bytes on both sides of each limit in WELL_FORMED (00 has nothing below it).
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    std::vector<std::string> texts = {""};
+    for (int size = 1; size <= 4; ++size) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (char edge : edges) longer.push_back(text + edge);
+        }
+        texts = std::move(longer);
+        for (const std::string& text : texts) {
+            const std::size_t len = well_formed_length(text);
+            std::size_t pos = 0;
+            std::string back;
+            append(back, next(text, pos));
+            ASSERT_EQ(pos, len == 0 ? 1 : len) << testing::PrintToString(text);
+            ASSERT_EQ(back, len == 0 ? "\uFFFD" : text.substr(0, len));
+            ASSERT_EQ(char_length(text, 0), pos) << testing::PrintToString(text);
+            ASSERT_EQ(single(text).has_value(), len == text.size()) << testing::PrintToString(text);
+            // The rest is empty or a shorter text that an earlier round has checked.
+            const bool valid = len != 0 && is_valid(text.substr(len));
+            ASSERT_EQ(is_valid(text), valid) << testing::PrintToString(text);
+            ASSERT_EQ(lossy(text) == text, valid) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Utf8, CharLengthCountsWholeCharacters) {
     EXPECT_EQ(char_length("a\u00e9", 0), 1u);
     EXPECT_EQ(char_length("a\u00e9", 1), 2u);
@@ -78,6 +145,8 @@
     // An ill-formed start counts as one byte, so a caller stepping by this length still moves on.
     EXPECT_EQ(char_length("\xE2\x80", 0), 1u);
     EXPECT_EQ(char_length("\xED\xA0\x80", 0), 1u);
+    EXPECT_EQ(char_length("\xE0\x9F\xBF", 0), 1u);
+    EXPECT_EQ(char_length("\xF0\x8F\xBF\xBF", 0), 1u);
 }
 
 TEST(Utf8, EncodeDecodesBackAtEveryLength) {
